When the rlift-d TLS stall test fails, some of its checks say too little to tell what went wrong. The check of the resumed image reports the same failure whether `\Temp\nk.bin` is missing, short or has misplaced bytes. The OS-update check does not show what the terminal's event log holds, the message-box check does not show the boxes' texts, and the stall and retry counts come without the job's trace. These failures should carry those facts, so that one failed run is enough for a diagnosis. What the test accepts stays the same.

The test ends with a row of checks on one long scenario: the data connection stalls, the fetch is retried, the image is resumed and the OS update is called. Several of these checks reduce their evidence to a bare bool or a count before gtest sees it. A run that fails there says that something is wrong, but not what. The scenario needs a real server and a stall in the middle of a transfer, so repeating it only to learn more is a poor way to diagnose it.

The image check is the weakest. It compares the result of `ReadFile` with `image_` using `==` and hands gtest the bool. `ReadFile` returns an optional string, so a file that cannot be read compares unequal just as a damaged one does. All these failures print that the value is false, plus the words "the resumed image is whole". Yet the causes differ: a missing file points at the fetch or the folder, a short one at a retry that never completed, and a file of full length with wrong bytes at a resume from the wrong offset.

The image in this fixture is 3 MiB plus 17 bytes, that is 3145745 bytes. Suppose the file holds only its first 786432 bytes. Today the failure is just false; with the new check it reads "786432 of 3145745 bytes stored, first difference at offset 786432". If the file has the full length but the resumed part was written in the wrong place from that offset on, today's output is identical to the first case. The new output gives 3145745 of 3145745 bytes with the first difference at offset 786432, which points straight at the resume.

The obvious shortcut is `EXPECT_EQ` on the two values, but gtest would then try to print megabytes of binary data, which buries the useful part. A small function returning `::testing::AssertionResult` suits this better: it does the same comparison and, on failure, describes it in one line. I use `std::mismatch` with both end iterators, so a stored file that is shorter or longer than the image is safe to compare. In that case the reported offset is the length of the shorter one, unless the bytes differ earlier. An empty optional gets its own message and is never dereferenced.

The OS-update check looks through the event log for a "mira" event with an exact text, then prints only the client's trace when it finds none. That hides the best evidence. A call with another path or a nonzero result leaves an event that nearly matches, and when the library or its export is missing, the event log names that as well. I therefore collect all the events in the same loop, not just the "mira" ones, because the event that explains a missing call may come from another source. The condition that sets `called` stays as it is, and the trace is still printed after the events.

The box check asks only whether `boxes.shown` is empty. Since those boxes carry the existence check's error texts, the text itself tells which step failed. The texts are wide strings, so I convert them with `terminal::ToUtf8`, which the test already uses for the status lines, and print one per line.

The stall count and the remaining retries are printed as numbers without the trace, while the checks directly before and after them do include it. A stall count of 0 probably means that the transfer ended or broke off before the threshold, and the trace is where that would show. I stream it to both checks and keep the words "one automatic retry" in front of it.

None of this changes which runs pass: the expected values, the path, the read limit and the event text are the same, and the new texts matter only on failure. The one extra cost on a passing run is a string of events built in the loop, which is negligible here. No further test case is needed, since the existing one already goes through the success side of the image comparison. I include `<algorithm>`, `<optional>` and `<vector>` directly, because the new functions use them by name.

@@ -5,9 +5,12 @@
 // there, and the platform's OS update is handed the whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/staging/staging_build.h"
 #include "client/staging/staging_run.h"
@@ -21,6 +24,28 @@
 namespace {
 
 namespace terminal = platform::device::terminal;
+
+// Whether the stored file is the server's image, byte for byte.  A failure
+// tells a file that cannot be read from a short one and from one with
+// misplaced bytes, without printing megabytes of image.
+::testing::AssertionResult IsWholeImage(const std::optional<std::string>& stored,
+                                        const std::string& image) {
+  if (!stored.has_value()) {
+    return ::testing::AssertionFailure() << "the stored image cannot be read";
+  }
+  if (*stored == image) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(stored->begin(), stored->end(), image.begin(), image.end());
+  return ::testing::AssertionFailure()
+         << stored->size() << " of " << image.size() << " bytes stored, first difference at offset "
+         << (differ.first - stored->begin());
+}
+
+// The texts of the message boxes that were shown, one a line.
+std::string BoxTexts(const std::vector<std::wstring>& shown) {
+  std::string texts = "boxes shown:\n";
+  for (const auto& text : shown) texts += terminal::ToUtf8(text) + "\n";
+  return texts;
+}
 
 class RliftDTlsStall : public core::testing::TlsStallFixture {
  protected:
@@ -71,23 +96,25 @@
   SetFetchOptions(StagingBuild::kOsUpdateCall, state_, transfer.options());
   StartWith(L"-pPKG -d/pkgs -q\\Temp -y1 -z1");
   EXPECT_EQ(WaitForEndWhileTheServerWorks(), 0) << trace_.Joined();
-  EXPECT_EQ(sockets_.stalls_fired(), 1);
-  EXPECT_EQ(job_->remainingRetries(), 0) << "one automatic retry";
+  EXPECT_EQ(sockets_.stalls_fired(), 1) << trace_.Joined();
+  EXPECT_EQ(job_->remainingRetries(), 0) << "one automatic retry\n" << trace_.Joined();
   EXPECT_NE(trace_.Joined().find("no data within the time-out"), std::string::npos)
       << trace_.Joined();
   {
     std::lock_guard lock(shown_mutex);
     EXPECT_NE(shown.find(L"ERROR LOADING | [-813]"), std::wstring::npos) << terminal::ToUtf8(shown);
   }
-  EXPECT_TRUE(device_->files().ReadFile(L"\\Temp\\nk.bin", 1 << 26) == image_)
+  EXPECT_TRUE(IsWholeImage(device_->files().ReadFile(L"\\Temp\\nk.bin", 1 << 26), image_))
       << "the resumed image is whole";
   bool called = false;
+  std::string logged;  // the terminal's events, one a line
   for (const auto& event : device_->events().ReadAll()) {
+    logged += std::string(event.source) + ": " + std::string(event.text) + "\n";
     called = called ||
              (event.source == "mira" && event.text == "MIRA_UpdateOS \\Temp\\nk.bin returns 0");
   }
-  EXPECT_TRUE(called) << trace_.Joined();
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(called) << "the terminal's events:\n" << logged << "the trace:\n" << trace_.Joined();
+  EXPECT_TRUE(boxes.shown.empty()) << BoxTexts(boxes.shown);
 }
 
 }  // namespace
